When an importer throws while the application imports a file in batches, the exception escapes into the event loop. If the application survives that, the import never ends: the session stays busy, work waiting for it never starts, and Cancel has no effect.

Such an import should end the way a stopped one does: it keeps what was imported so far, reports that the file was not wholly imported, and logs a warning saying what went wrong. The same should hold when ending a cancelled import throws. Code that calls an importer's batches directly should still receive the exception, and be able to stop that import afterwards.

The window drives an import through runBatch, which calls importNextBatch on the importer and then decides whether to schedule another batch or to call end(). That call is a plain statement with nothing around it. The header promises that a fault of the reader reaches the thread that takes the outcome, so an exception on this path is an expected event, and no code in runBatch is prepared for it.

When importNextBatch throws, the rest of runBatch is skipped, and with it both scheduleBatch and end(). The exception then travels out of a timer callback or a watcher slot into Qt's event loop, which does not support that. Most likely the program terminates. If something above the event loop does catch it, the operation is still registered with the session, so isBusy() stays true and the actions queued with whenIdle keep waiting.

The importer itself is also left in a bad state. ReadEntriesImport::importNextBatch raises m_inBatch by hand before takeRead() and again before the entry loop, and lowers it by hand afterwards. An exception between the two assignments leaves the flag up for good. A later requestStop then treats the import as being inside a batch and only leaves a request for that batch to honour, but no batch will ever honour it. That is why Cancel cannot rescue the import.

Take a file of 60 entries where importEntry throws for index 40, with the first window batch allowing 100. Under the present lines m_next has already moved to 41 when the exception leaves the loop, and m_inBatch stays true. Neither progressed nor finished is emitted. If the user then presses Cancel, stop() sets m_stopped and calls requestStop, isImporting() probably still answers true, and end() is not reached.

With the new lines the same file ends cleanly. The loop's scope lowers m_inBatch while the exception unwinds, and runBatch catches it, sets m_stopped, and logs a warning that gives 41 entries and the exception's text. It then asks the importer to stop, which by its contract ends the import with what was imported so far. After that it emits progressed(41) and calls end(), and finished carries false because the operation counts as stopped.

For the flag I use QScopedValueRollback in two small scopes rather than a catch block that resets it and rethrows. The scopes close exactly where the flag is lowered today, so finishImport() still runs with the flag down, as it does now. The only thing that moves is entriesToImport(), which is now read just before the flag goes up. It is a const query, so that should make no difference.

A fault in the read needs one more step. takeRead moves m_take into a local and calls dropRead() before it runs the function, so by the time the exception appears the importer no longer looks as if it were reading. A stop after that would take the path meant for an import with entries, and with none read the comparison against the total would probably mark the import as complete. The dialog could then announce a finished import of nothing.

So takeRead now puts a function back into m_take that rethrows the same fault, and then lets the exception continue. isReading() is true again, and requestStop goes through the branch that drops the read, calls setCancelled(true) and finishes. I store a rethrowing function rather than the original take because that one has already consumed its future, and running it a second time is not safe. A caller that asks for another batch simply meets the same exception again.

For a reader that throws std::runtime_error("bad block"), the present lines leave m_take empty and m_inBatch true, and the import hangs. With the new lines the log shows 0 entries and "bad block", requestStop marks the import cancelled and finishes it, and finished(false) follows. There is no progressed signal in that case, because entriesSeen() has not changed.

I catch in runBatch and not inside importNextBatch because the two kinds of caller need different things. The command-line paths loop on importNextBatch directly and get the exception today, and swallowing it there would turn a failure into a quiet early end. The operation is the layer with nobody above it to handle a fault. Catching there also covers importers that implement BatchedImport without deriving from ReadEntriesImport.

Skipping the bad entry and carrying on is tempting, since SkippedEntry exists for entries that did not become recipes. But a throw from importEntry may leave a half-made recipe behind, and this base class has no way to record the skip. Ending the import as a stopped one is the outcome the importers already support, so I stay with that.

Asking the importer to stop can itself throw, since finishing presumably saves and reports. stopImport therefore catches as well, logs the second fault and answers false. runBatch calls end() after a fault whatever the answer, because a session that stays busy is worse than an importer that could not finish tidily. In stop() the false answer takes the place of the isImporting() check, so a cancel whose finish throws also ends the operation. The m_inBatch check stays in front of it, so a stop from inside a batch still leaves the ending to that batch.

Setting m_stopped before the importer is asked to stop matters for reentrancy. Finishing may show an alert that turns the event loop, and a Cancel pressed there calls stop(), which returns at once when m_stopped is set. Nothing in the header has to change, since the helpers are local functions that work through the BatchedImport interface. Exceptions not derived from std::exception get a fixed text in the log, so the warning is never blank for them.

A test should use a small ReadEntriesImport subclass whose importEntry throws at a chosen index, run it through an operation, and check that finished(false) arrives, that progressed reports the throwing entry as taken, and that the session is no longer busy. A second case should make the read throw and check that setCancelled(true) and finishImport are each called once. A third should call importNextBatch directly, expect the exception, and then check that requestStop ends the import. A last one should throw from finishImport during a cancel and check that the operation still ends.

@@ -4,10 +4,45 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a fault thrown by an importer says about itself, for the log.
+QString faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown fault");
+    }
+}
+
+// Logs the fault being handled; to be called from a catch block only.
+void warnOfFault(const BatchedImport& import) {
+    qWarning("the import ended on a fault after %d entries: %s", import.entriesSeen(),
+             qPrintable(faultText(std::current_exception())));
+}
+
+// Asks the import to stop. False when it threw while ending: it cannot be relied on to
+// end any more, so the operation ends without it.
+bool stopImport(BatchedImport& import) {
+    try {
+        import.requestStop();
+        return true;
+    } catch (...) {
+        warnOfFault(import);
+        return false;
+    }
+}
+
+} // namespace
 
 RecipeImportOperation::RecipeImportOperation(LibrarySession& session)
     : QObject(&session), m_session(session) {
@@ -52,7 +87,18 @@
     const int seen = m_import->entriesSeen();
     QElapsedTimer timer;
     timer.start();
-    const bool more = m_import->importNextBatch(m_batchSize, true);
+    bool more = false;
+    bool faulted = false;
+    try {
+        more = m_import->importNextBatch(m_batchSize, true);
+    } catch (...) {
+        // No exception may reach the event loop: the import ends as if it had been stopped
+        // here. Already stopped, the operation ignores a Cancel pressed while it ends.
+        faulted = true;
+        m_stopped = true;
+        warnOfFault(*m_import);
+        stopImport(*m_import);
+    }
     // A batch done well within the time the window may stay busy lets the next one be
     // twice as large: fewer updates of the list for a large file.
     if (timer.elapsed() < kWindowBatchMilliseconds / 2)
@@ -62,7 +108,7 @@
         emit progressed(m_import->entriesSeen());
     if (more && !m_stopped)
         scheduleBatch(m_import->entriesSeen() == seen);
-    else if (!m_import->isImporting())
+    else if (faulted || !m_import->isImporting())
         end();
 }
 
@@ -70,9 +116,10 @@
     if (m_stopped || m_ended)
         return;
     m_stopped = true;
-    m_import->requestStop();
+    const bool stoppedCleanly = stopImport(*m_import);
     // Stopped from inside a batch (an alert it showed), the batch ends it when it returns.
-    if (!m_inBatch && !m_import->isImporting())
+    // An import that threw while ending is not waited for.
+    if (!m_inBatch && (!stoppedCleanly || !m_import->isImporting()))
         end();
 }
 
@@ -95,19 +142,24 @@
     if (isReading()) {
         if (!waiting && !m_reading.isFinished())
             return true;
-        m_inBatch = true;
-        const bool entries = takeRead();
-        m_inBatch = false;
+        bool entries = false;
+        {
+            // Lowered on a fault of the reader too, so the import can still be stopped.
+            const QScopedValueRollback<bool> inBatch(m_inBatch, true);
+            entries = takeRead();
+        }
         if (!entries) {
             m_stopRequested = false;
             return false;
         }
     }
-    m_inBatch = true;
     const qsizetype total = entriesToImport();
-    for (int taken = 0; taken < maximum && m_next < total && !m_stopRequested; ++taken)
-        importEntry(m_next++);
-    m_inBatch = false;
+    {
+        // An entry that throws counts as taken; the import can be stopped after it.
+        const QScopedValueRollback<bool> inBatch(m_inBatch, true);
+        for (int taken = 0; taken < maximum && m_next < total && !m_stopRequested; ++taken)
+            importEntry(m_next++);
+    }
     if (m_stopRequested) {
         m_stopRequested = false;
         setCancelled(m_next < total);
@@ -128,7 +180,8 @@
         return;
     }
     if (isReading()) {
-        // Stopped before a single entry could be imported.
+        // Stopped before a single entry could be imported, or the read ended in a fault
+        // (takeRead).
         dropRead();
         setCancelled(true);
         finishImport();
@@ -141,7 +194,15 @@
 bool ReadEntriesImport::takeRead() {
     std::function<bool()> take = std::move(m_take);
     dropRead();
-    return take();
+    try {
+        return take();
+    } catch (...) {
+        // The outcome was not taken: the import still counts as reading, so a stop ends it
+        // as cancelled with nothing imported. The future is used up; another batch meets
+        // the same fault instead of taking from it again.
+        m_take = [fault = std::current_exception()]() -> bool { std::rethrow_exception(fault); };
+        throw;
+    }
 }
 
 void ReadEntriesImport::dropRead() {
